When a document refers to the same footnote more than once, every one of those references is written with the same id. The page then holds duplicate ids, which is invalid HTML, and the footnote offers a single link back that can only reach the first place. Each reference written to the page should have an id of its own, and the footnote should link back to each of them, with the links after the first carrying a visible number. A footnote that is referred to once must keep exactly the HTML it has today.

The id of a footnote reference is built from one input only, the literal of the node. `footnote_reference` writes `fnref` followed by the escaped literal, and nothing in it records that the same literal has been written before. Two references to footnote 1 therefore both get the id `fnref1`. An id must be unique in an HTML document, so a browser that follows `#fnref1` goes to the first of the two anchors.

The other end of the link has the same limit. `put_footnote_backref` sets `written_footnote_ix` so that a second call for the same footnote writes nothing, then writes one anchor to `#fnref` plus `footnote_ix`. That guard is right, because both the last paragraph and the end of the definition may ask for the back-reference. But it also means that a reader who came from the second reference has no way back to it.

Take a text with two references to footnote 1. Under the present lines both anchors read `<a href="#fn1" id="fnref1">1</a>`, and the footnote ends with one link to `#fnref1`. I want the first anchor to stay as it is and the second to carry the id `fnref1-2`. The footnote should then hold the present link, a space, and a second link to `#fnref1-2` whose arrow is followed by `<sup>2</sup>`.

The first reference keeps the plain id for the sake of compatibility. Bookmarks and style rules may rest on `fnref1`, and most footnotes are probably referred to once, so their output should not move by a byte. The suffix starts at 2 and appears only from the second reference on. The literals are numbers given by the parser, so `1-2` cannot clash with the literal of another footnote.

The reference side is simple. References are written in document order, so a counter per literal, raised each time one is written, gives the occurrence number at the moment the id is needed. A map from the literal to that counter is enough, and I can key it by `std::string_view`, because the nodes own the text and the tree outlives the rendering.

The definition side cannot use the same counter. The text of footnote 2 may itself refer to footnote 1, and when the definition of footnote 1 is written that reference has not been reached yet. With one reference to footnote 1 in the body and one inside footnote 2, a running counter would stand at 1 when the links of footnote 1 are due. The id `fnref1-2` would then exist later in the page without any link to it.

So the totals have to come from a separate count over the whole tree. Another option is to hold back the links and insert them once everything has been written, but this renderer appends to one buffer in order, and going back into that buffer would mean remembering offsets and shifting text. A counting pass is much plainer and uses the iterator that the file already wraps as `Iterator`.

The existing block walk does not serve for this count, because a reference is inline content and `for_each_block` never enters inlines. A full walk costs more, so I do not want it for every document. The first time a back-reference is due, `written_footnote_ix` is still 0, and that is the right moment to count: a document without footnote definitions never pays for the walk, and one with many definitions pays for it once. This requires the renderer to remember the root it was given, so `render` stores it before anything else happens.

The count must agree with what is really written. An image description is probably reduced to plain alternative text, in which a footnote reference leaves no anchor, so counting it would produce a link to an id that does not exist. The counting pass therefore skips everything below an image, by resetting the iterator to the exit event of that image. It also looks only at enter events, since a reference produces an exit event as well and would otherwise count twice.

There is a case with no counted reference at all, for example a footnote whose only mention lies inside an image description. Today such a footnote still gets its one link, and I see no reason to change that here. If the number is missing from the totals, the count is taken as 1 and the present link is written, with no others after it.

The links after the first need to be distinguishable, because three identical arrows in a row tell a reader nothing. The superscript number after the arrow is the occurrence, the same value as in the id suffix. I keep the class `footnote-backref` on each link, so existing styling applies to them all. Writing one link and writing the suffix become two small helpers, and because the suffix helper is used on both sides, an id and the link to it are always formed in the same way.

The guard keeps its meaning: the whole group of links is written by the first call for a footnote, and a second call still returns false. The callers therefore need no different logic. Some comments do become false, though. The one above `put_footnote_backref` promises exactly one back-reference, the one in `paragraph` speaks of a single one, and the one in `footnote_reference` explains only the plain id, so all three have to be reworded.

The header states that these functions are published as `cmark_render_html` and `cmark_render_html_with_mem`, so every caller of the library's renderer sees the new output for repeated references. The signatures stay as they are. Any later step that restricts ids or link targets by pattern still has to be checked, because `fnref1-2` contains a hyphen that no reference id has had for a numeric literal.

A test should pin down four things. A footnote referred to once gives the same bytes as now. Two references in the body give the ids `fnref1` and `fnref1-2`, with two links that match them. A reference to footnote 1 from inside footnote 2 adds a link to footnote 1 even though it comes later in the page. A reference inside an image description adds neither an id nor a link. It is also worth covering a definition that ends in a list, because its links are written at the end of the definition and not in a paragraph.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -55,6 +57,32 @@
     }
   });
   return holders;
+}
+
+// Numbers of references, keyed by their literal, which is the number of the footnote. The keys
+// borrow the text of the nodes, so a map must not outlive the tree.
+using FootnoteCounts = std::unordered_map<std::string_view, unsigned int>;
+
+// How often each footnote is referred to in the whole tree. The footnotes need the totals before
+// the walk has met every reference: the text of footnote 2 may refer to footnote 1, whose
+// back-references are written earlier.
+FootnoteCounts count_footnote_references(cmark_node *root) {
+  FootnoteCounts counts;
+  Iterator iter(cmark_iter_new(root));
+  cmark_event_type event;
+  while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+    // A reference has an exit event too and must not count twice.
+    if (event != CMARK_EVENT_ENTER) continue;
+    cmark_node *node = cmark_iter_get_node(iter.get());
+    const cmark_node_type type = cmark_node_get_type(node);
+    if (type == CMARK_NODE_IMAGE) {
+      // A reference in an image description is not written, so there is nothing to link back to.
+      cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT);
+    } else if (type == CMARK_NODE_FOOTNOTE_REFERENCE) {
+      ++counts[text_of(cmark_node_get_literal(node))];
+    }
+  }
+  return counts;
 }
 
 // Looks two levels up because an item sits between a paragraph and its list. A paragraph in a
@@ -94,6 +122,7 @@
   HtmlRenderer &operator=(const HtmlRenderer &) = delete;
 
   char *render(cmark_node *root) {
+    root_ = root;
     // Must be filled before the walk: the opening tag of a list, which carries the class, is
     // written before its items are reached.
     task_item_holders_ = nodes_holding_task_items(root);
@@ -317,9 +346,9 @@
       puts(">");
       return;
     }
-    // When the last child of a footnote is a paragraph, the back-reference goes inside it, after
+    // When the last child of a footnote is a paragraph, the back-references go inside it, after
     // the text. If the footnote ends with another block, such as a list, footnote_definition
-    // writes it instead.
+    // writes them instead.
     cmark_node *parent = cmark_node_parent(node);
     if (parent != nullptr && cmark_node_get_type(parent) == CMARK_NODE_FOOTNOTE_DEFINITION &&
         cmark_node_next(node) == nullptr) {
@@ -422,29 +451,66 @@
     }
     // The parser numbers references, but the literal is still document text: escape it.
     const std::string_view literal = text_of(cmark_node_get_literal(node));
-    // A literal of 2 links to fn2, the id of the second definition, and gets the id fnref2, the
-    // target of that definition's back-reference.
+    const unsigned int occurrence = ++footnote_references_written_[literal];
+    // A literal of 2 links to fn2, the id of the second definition. Its first reference gets the
+    // id fnref2 and the next one fnref2-2, so that no id appears twice; the back-references of
+    // that definition point at these ids.
     puts("<sup class=\"footnote-ref\"><a href=\"#fn");
     escape(literal);
     puts("\" id=\"fnref");
     escape(literal);
+    put_occurrence_suffix(occurrence);
     puts("\">");
     escape(literal);
     puts("</a></sup>");
   }
 
-  // Each footnote gets exactly one back-reference, written by whichever of its
-  // last paragraph or its end comes first.
+  // Part of both the id of a reference and the link back to it, so the two always agree. The first
+  // reference has no suffix.
+  void put_occurrence_suffix(unsigned int occurrence) {
+    if (occurrence > 1) {
+      putc('-');
+      put_number(occurrence);
+    }
+  }
+
+  // One link from the current footnote back to one of its references. The links after the first
+  // show their number, so that a reader can tell them apart.
+  void put_backref_link(unsigned int occurrence) {
+    puts("<a href=\"#fnref");
+    put_number(state_.footnote_ix);
+    put_occurrence_suffix(occurrence);
+    puts("\" class=\"footnote-backref\">\xE2\x86\xA9");
+    if (occurrence > 1) {
+      puts("<sup>");
+      put_number(occurrence);
+      puts("</sup>");
+    }
+    puts("</a>");
+  }
+
+  // Each footnote gets one back-reference for each reference to it, all written together by
+  // whichever of its last paragraph or its end comes first.
   bool put_footnote_backref() {
-    // For the first footnote the counters are 0 and 1, so the link is written and both become 1. A
-    // second call for the same footnote then finds them equal and writes nothing.
+    // For the first footnote the counters are 0 and 1, so the links are written and both become 1.
+    // A second call for the same footnote then finds them equal and writes nothing.
     if (state_.written_footnote_ix >= state_.footnote_ix) {
       return false;
     }
+    // Still 0 only at the first footnote, so the tree is counted once, and not at all when the
+    // document has no footnotes.
+    if (state_.written_footnote_ix == 0) {
+      footnote_reference_totals_ = count_footnote_references(root_);
+    }
     state_.written_footnote_ix = state_.footnote_ix;
-    puts("<a href=\"#fnref");
-    put_number(state_.footnote_ix);
-    puts("\" class=\"footnote-backref\">\xE2\x86\xA9</a>");
+    // A footnote without a counted reference still gets the plain link.
+    const auto found = footnote_reference_totals_.find(std::to_string(state_.footnote_ix));
+    const unsigned int total = found != footnote_reference_totals_.end() ? found->second : 1;
+    put_backref_link(1);
+    for (unsigned int occurrence = 2; occurrence <= total; ++occurrence) {
+      puts(" ");
+      put_backref_link(occurrence);
+    }
     return true;
   }
 
@@ -507,6 +573,11 @@
   int options_;
   cmark_strbuf html_;
   std::unordered_set<const cmark_node *> task_item_holders_;
+  cmark_node *root_ = nullptr;
+  // The first map grows with the walk and numbers the references; the second holds the totals of
+  // the whole tree and is filled when the first back-reference is due.
+  FootnoteCounts footnote_references_written_;
+  FootnoteCounts footnote_reference_totals_;
   // The braces zero the record: the footnote counters start at 0, and the mark and the filter list
   // start as null, which the append in the constructor relies on.
   cmark_html_renderer state_{};
